The HDBSCAN tests that state cluster size, neighbour count and epsilon spell out the same field assignments in each test, which buries the values that matter. The check that two labelings agree, including on noise, is also written in different ways: two tests compare noise point by point, while two others rely on the adjusted Rand index, which cannot tell noise from a cluster. Please make these tests state their parameters briefly and compare labelings by one common rule. No existing check may be lost, and a reference mismatch should report both the data set and minPts.

The tests in question follow one pattern. Each declares an HdbscanOptions, assigns min_cluster_size, min_samples and cluster_selection_epsilon on separate lines, and passes the object to run_hdbscan. Five tests do this with all three fields: the reference comparison, the point-order test, the isolated-points test, the epsilon test and the bad-parameter test. The numbers that distinguish these tests are therefore spread over four lines of ceremony each time.

The second repetition is more important, because its copies do not agree. The reference test requires an adjusted_rand_index of 1.0 and then walks over the points to check that noise is noise in both labelings. The point-order test does the same with its own loop. The isolated-points test and the baseline of the epsilon test use only the index for the full comparison against truth, although the former also checks its three far points directly.

The index alone is weaker than it looks. It counts pairs of points that share a group and treats -1 as one more group name. Take expected labels 0, 0, -1, -1 and actual labels -1, -1, 0, 0. The index has 2 agreeing pairs, both row and column sums are 2, the expected value is 2/3 and the maximum is 2, so the score is exactly 1.0. A comparison that stops there accepts a result in which noise and the cluster have changed places.

With the point-by-point noise check added, the same input fails at all four positions, because the comparison with -1 gives true on one side and false on the other each time. The reference test already explains this in a comment, but that explanation sits in only one of the places that need it. I want the rule and its reason to live together, so that a test which compares labelings gets both halves.

So I add two small helpers next to the existing ones. make_options takes the three values and returns a filled HdbscanOptions. expect_same_clustering takes the actual and the expected labels, checks that the lengths match, requires the index to be 1.0, and then compares noise for each point. The comment about swapped noise moves into the second helper, where it applies to all callers.

I considered aggregate initialisation in each test instead of make_options. HdbscanOptions has default member initialisers and a fourth member, n_threads, so a braced list would leave that member out and could trigger a missing-initialiser warning, depending on the compiler flags. It would also tie every test to the member order of the struct. A function sets the fields by name once, and n_threads keeps its default of 0, exactly as it does in these tests now.

I make epsilon a required argument and give it no default. The struct's own default is 1.0, not 0.0, and most of these tests need 0.0 to turn merging off. A helper that silently chose either value would hide the setting that the epsilon test is about. With three explicit arguments, a call such as make_options(10, 5, 0.0) shows everything that decides the clustering of the isolated-points data.

I also considered a larger helper that runs run_hdbscan, asserts success and compares the labels in one call. The tests need the result afterwards for n_clusters, for the probabilities or for individual labels, and a fatal gtest assertion can only be used in a function returning void. Such a helper would need an output parameter and would hide the call under test. I therefore leave the run and its ok() assertion in the tests.

The length check in expect_same_clustering is new for most callers and has to be fatal, because the loop after it indexes both vectors. ASSERT_EQ in a void function returns from that function only, so the calling test continues. That is acceptable here: the failure is still recorded. It also protects the reference test better than today, since its loop runs over expected.size() and reads result->labels without checking the length of the labels first.

Moving the checks into a function costs some context, because a failure then points to the helper's line and not to the test's. For three of the tests the test name is enough, since each makes a single comparison. The reference test compares inside loops over name and min_pts, so there I put a SCOPED_TRACE with both values before the run. It also covers the assertion that the run succeeded, which today prints only the error text.

This closes a small gap in the messages. Suppose point 7 of blobs is noise in only one labeling at minPts 5. The present loop prints "blobs point 7", which does not say whether the run with 5 or the one with 15 failed. With the trace, the report carries "blobs minPts 5" and the helper adds "point 7". The index failure already prints both values and keeps them through the same trace.

In the epsilon test, cluster size 15 and neighbour count 3 stay fixed while epsilon takes the values 0.0, 3.0 and 100.0. Writing make_options(15, 3, ...) three times would bring back the repetition in another form. A local lambda, run_with, holds the two fixed values and takes only epsilon, so the reader sees at once what varies. The three success assertions and the cluster counts 3, 2 and 2 stay as they are, and so do the label comparisons between the blobs.

I have to be sure that the stricter comparison passes where only the index was used. In the epsilon baseline, n_clusters is 3 and the index against three true blobs is 1.0. HdbscanResult numbers clusters from 0 and keeps -1 for noise, so any noise would form a fourth group and pull the index below 1.0. In the isolated-points test, the three far points carry -1 in truth and are asserted to be -1 in the result, and an index of 1.0 then keeps every other point out of that group.

The remaining cases are simple. In the point-order test, the restored labels become the actual side and the original run the expected side. The index is symmetric and so is the noise comparison, hence the swap changes nothing, and the loop that remains compares only the membership strengths within 1e-12. The bad-parameter test passes its invalid values, including the NaN epsilon, through make_options unchanged, so run_hdbscan still has to reject them itself. No separate test for the helpers is needed, since the existing tests exercise them directly.

@@ -105,6 +105,29 @@
         p.values.push_back(on_grid ? grid(rng) : uniform(rng));
     }
     return p;
+}
+
+// Options with all three clustering parameters given, so that each test shows the values it runs
+// with. The epsilon has no default here because the one in HdbscanOptions is not 0. The thread
+// count keeps its default.
+HdbscanOptions make_options(int min_cluster_size, int min_samples, double epsilon) {
+    HdbscanOptions options;
+    options.min_cluster_size = min_cluster_size;
+    options.min_samples = min_samples;
+    options.cluster_selection_epsilon = epsilon;
+    return options;
+}
+
+// Expects the same groups, whatever their numbers, and the same points as noise.
+void expect_same_clustering(const std::vector<int>& actual, const std::vector<int>& expected) {
+    // Guards the indexing below.
+    ASSERT_EQ(actual.size(), expected.size());
+    // The index treats -1 as just another group and ignores names, so noise swapped with a
+    // cluster would still score 1.0. The loop below rules that out.
+    EXPECT_DOUBLE_EQ(adjusted_rand_index(actual, expected), 1.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i] == -1, expected[i] == -1) << "point " << i;
+    }
 }
 
 TEST(Hdbscan, SpanningTreeMatchesBruteForce) {
@@ -165,22 +188,13 @@
             // noise to -1 and the first cluster to 0.
             for (const auto& row : rows) expected.push_back(static_cast<int>(row[0]) - 1);
             ASSERT_EQ(expected.size(), points.n_points);
-            HdbscanOptions options;
-            options.min_cluster_size = min_pts;
+            // Names the data set and minPts in every failure below, also inside the helper.
+            SCOPED_TRACE(name + " minPts " + std::to_string(min_pts));
             // The reference's single minPts value sets both the cluster size and the neighbour
             // count.
-            options.min_samples = min_pts;
-            options.cluster_selection_epsilon = 0.0;
-            const auto result = run_hdbscan(points, options);
+            const auto result = run_hdbscan(points, make_options(min_pts, min_pts, 0.0));
             ASSERT_TRUE(result.ok()) << result.error();
-            // The index treats -1 as just another group and ignores names, so noise swapped with a
-            // cluster would still score 1.0. The loop below rules that out.
-            EXPECT_DOUBLE_EQ(adjusted_rand_index(result->labels, expected), 1.0)
-                << name << " minPts " << min_pts;
-            // Noise is noise in both.
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(result->labels[i] == -1, expected[i] == -1) << name << " point " << i;
-            }
+            expect_same_clustering(result->labels, expected);
         }
     }
 }
@@ -201,10 +215,7 @@
     for (std::size_t i : order) {
         shuffled.values.insert(shuffled.values.end(), points.row(i), points.row(i) + points.n_dims);
     }
-    HdbscanOptions options;
-    options.min_cluster_size = 4;
-    options.min_samples = 4;
-    options.cluster_selection_epsilon = 0.0;
+    const auto options = make_options(4, 4, 0.0);
     const auto original = run_hdbscan(points, options);
     const auto reordered = run_hdbscan(shuffled, options);
     ASSERT_TRUE(original.ok() && reordered.ok());
@@ -216,9 +227,8 @@
         back[order[k]] = reordered->labels[k];
         back_probabilities[order[k]] = reordered->probabilities[k];
     }
-    EXPECT_DOUBLE_EQ(adjusted_rand_index(original->labels, back), 1.0);
+    expect_same_clustering(back, original->labels);
     for (std::size_t i = 0; i < points.n_points; ++i) {
-        EXPECT_EQ(original->labels[i] == -1, back[i] == -1);
         // Cluster numbers may differ between the runs, but a membership strength belongs to the
         // point and must match directly.
         EXPECT_NEAR(original->probabilities[i], back_probabilities[i], 1e-12);
@@ -236,14 +246,10 @@
     }
     // Writing into values does not update the count, so it is raised by hand.
     points.n_points += 3;
-    HdbscanOptions options;
-    options.min_cluster_size = 10;
-    options.min_samples = 5;
-    options.cluster_selection_epsilon = 0.0;
-    const auto result = run_hdbscan(points, options);
+    const auto result = run_hdbscan(points, make_options(10, 5, 0.0));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->n_clusters, 2);
-    EXPECT_DOUBLE_EQ(adjusted_rand_index(result->labels, truth), 1.0);
+    expect_same_clustering(result->labels, truth);
     for (std::size_t i = 100; i < 103; ++i) {
         EXPECT_EQ(result->labels[i], -1);
         // Noise carries strength exactly 0, while cluster members have to stay above it.
@@ -262,29 +268,27 @@
     // use the first point of each.
     const auto points =
         make_blobs({{{0, 0}, 0.15, 60}, {{1.5, 0}, 0.15, 60}, {{20, 0}, 0.15, 60}}, 8, &truth);
-    HdbscanOptions options;
-    options.min_cluster_size = 15;
-    options.min_samples = 3;
+    // Only the epsilon differs between the three runs.
+    const auto run_with = [&points](double epsilon) {
+        return run_hdbscan(points, make_options(15, 3, epsilon));
+    };
     // Baseline without merging: all three blobs must be found, or the merge checks below would
     // prove nothing.
-    options.cluster_selection_epsilon = 0.0;
-    auto result = run_hdbscan(points, options);
+    auto result = run_with(0.0);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->n_clusters, 3);
-    EXPECT_DOUBLE_EQ(adjusted_rand_index(result->labels, truth), 1.0);
+    expect_same_clustering(result->labels, truth);
 
     // 3.0 lies above the gap between the close pair and well below the distance of about 18.5 to
     // the third blob, so exactly one split is undone.
-    options.cluster_selection_epsilon = 3.0;
-    result = run_hdbscan(points, options);
+    result = run_with(3.0);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->n_clusters, 2);
     EXPECT_EQ(result->labels[0], result->labels[60]);
     EXPECT_NE(result->labels[0], result->labels[120]);
 
     // Larger than every split: the two children of the root stay apart.
-    options.cluster_selection_epsilon = 100.0;
-    result = run_hdbscan(points, options);
+    result = run_with(100.0);
     ASSERT_TRUE(result.ok()) << result.error();
     // Merging into the root would leave a single cluster holding all points; two is the floor for
     // this data.
@@ -322,11 +326,7 @@
     const std::vector<std::tuple<int, int, double>> bad{
         {1, 1, 0.0}, {5, 0, 0.0}, {5, 1, -1.0}, {5, 1, std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& [size, samples, eps] : bad) {
-        HdbscanOptions options;
-        options.min_cluster_size = size;
-        options.min_samples = samples;
-        options.cluster_selection_epsilon = eps;
-        EXPECT_FALSE(run_hdbscan(points, options).ok());
+        EXPECT_FALSE(run_hdbscan(points, make_options(size, samples, eps)).ok());
     }
     auto with_nan = points;
     // With two dimensions, value 3 is the second coordinate of point 1.
